The audio status line in the editor's left column says where the sound goes, but not which sound system the output uses or what the output is called there. Anyone looking for it in a patchbay or mixer has to guess. Hovering over the line should show the sound system and the output's name, stay current as the device changes, and show no such details while no real device plays.

`buildAudioStatus` makes a label from `audioStatusText()` and sets that text again on `Change::AudioDevice`. It sets no tooltip, so the short text is all the user gets. That text names the server the device plays to, which need not be the sound system the program opened. With PipeWire's pulse server, for instance, the line reads "Audio: PipeWire" although the output goes through the PulseAudio API. The name under which the output is registered does not appear in it, yet that name is what someone wiring JACK ports by hand needs.

Both facts are already available. `outputSoundSystem()` from the output stage returns the API and the output's `clientName`, or no value while no real device plays. I can put them in the label's tooltip through a small helper, `audioStatusDetails`, and call it once at the start and again in the existing handler. I prefer this to lengthening the visible text. The column is narrow, the label already wraps, and a second or third line would take height from the controls above. It would also change text that other code or tests may compare. The visible text therefore still comes straight from `audioStatusText()`.

Suppose the API is PulseAudio, the server is PipeWire and the client name is "norv". The label reads "Audio: PipeWire" both before and after, but its tooltip goes from empty to "Sound system: PulseAudio" with "Output name: norv" on a second line. If the device is then lost, `outputSoundSystem()` has no value, so the helper returns an empty string and the handler clears the tooltip. Clearing matters, because a leftover name would send the user looking for an output that no longer exists. The status text itself already says that there is no output and that the program is retrying, so I add no second message for that state.

An empty `clientName` is possible as far as the type goes, so the name line appears only when there is a name; otherwise the tooltip has just the sound system. Refreshing on `Change::AudioDevice` is enough as long as every change of system or name comes with that announcement. This is probably so, since the change stands for the output going to another device or being lost, but a JACK server that restarts and hands out a different client name is worth checking. I also expect `outputSoundSystem()` to be harmless before the audio context is open, as it is documented to return none without a real device; that too should be confirmed.

A test should find the `audioStatus` label and compare its tooltip with what `outputSoundSystem()` reports at that moment. Without a sound system, which is the likely case on a build machine, the tooltip must be empty. It should also put a stale tooltip on the label, announce `Change::AudioDevice`, and check that the tooltip is brought up to date along with the text. The helper spells out `std::optional`, so the standard header has to be included as well.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "app/view_builders.h"
 #include "audio/output_stage.h"
@@ -25,12 +27,28 @@
 namespace norv {
 namespace {
 
-// Where the sound goes, following the output device.
+// What to look for in a patchbay or mixer: the sound system the output uses
+// (the status line may name the server behind it instead) and the output's
+// own name there. Empty while no real device plays.
+QString audioStatusDetails() {
+    const std::optional<OutputSoundSystem> output = outputSoundSystem();
+    if (!output) return {};
+    QString details = QString("Sound system: %1").arg(QString::fromUtf8(engine::apiName(output->api)));
+    if (!output->clientName.empty()) {
+        details += QString("\nOutput name: %1").arg(QString::fromStdString(output->clientName));
+    }
+    return details;
+}
+
+// Where the sound goes, with the details as its tooltip, following the output
+// device.
 QLabel* buildAudioStatus() {
     QLabel* status = makeLabel("audioStatus", QString::fromStdString(audioStatusText()), "hint");
     status->setWordWrap(true);
+    status->setToolTip(audioStatusDetails());
     followChanges(status, {Change::AudioDevice}, [status](Change) {
         status->setText(QString::fromStdString(audioStatusText()));
+        status->setToolTip(audioStatusDetails());
     });
     return status;
 }
